Once an item is dropped on the trash can, the confirmation box stays open while the inventory keeps changing, but a Yes only checks that the item still exists. An empty bag can receive items or become the backpack in the meantime. It is then destroyed, although the can would refuse the same bag if it were dragged there now. A Yes should destroy the item only if the can would still take it. The box should also close by itself when a bag is added, swapped or removed and the can no longer takes the item.

The trash applies its rules at the start of the exchange and then forgets them. InvTrashProc hands the dropped item to Confirm, which opens a box and leaves it open for as long as the player likes. When the button-5 notification arrives, OnChildNotify reads the item from the box's user data, asks ItCliItemExists and calls ItCliDestroyItem. Existence is the only condition left at that point.

That condition is weaker than the one the can applies to a drag. InvTrashAccepts is declared to take any item, but a bag item only when it is no backpack and holds nothing. Both of those facts about a bag can change while the box is open, and the present Yes looks at neither. Destroying a bag the can would refuse is a loss the player never agreed to, because the question was put about a bag in a different state.

Take a bag with item id 40 that is empty and equipped at position 2. It is dragged as kInvDragBag, which is type 6, and the box opens. The player then puts an item into it and presses Yes. Under the present lines ItCliItemExists(40) is true, so ItCliDestroyItem(40) runs on a bag that now holds something. Under the new lines InvTrashAccepts(6, 40) answers 0 and the bag is kept.

The simplest way to get this right is to ask InvTrashAccepts again instead of writing a second set of bag conditions inside CInvTrash. Two copies of the rule would sooner or later disagree, and the drag answer and the Yes answer are supposed to mean the same thing. I put the question into one small static function, Takes, which combines ItCliItemExists with InvTrashAccepts. The existence test has to stay explicit there, because the function accepts an item drag whatever the item is.

InvTrashAccepts needs the drag's kind as well as the item, and the box remembers only the item. I could guess the kind from the item's type, but then a bag item that arrived as a plain item drag would be judged by a different rule from the one that let it in. Keeping the kind from the drop avoids this. A member of CInvTrash is enough, since Confirm destroys any earlier box before it opens the next and there is never more than one question to remember.

Checking at the Yes protects the item, but it can leave a question on screen whose Yes does nothing. When the cause is a change to the equipped bags, the can is able to find out. The bar already registers for the bag added, swapped and removed broadcasts, and a frame may register for any code, so the trash can listen to the same three. Its handler, Recheck, looks for child 0 and destroys it if Takes now says no.

A swap shows the effect. Suppose the box asks about the empty bag 40 at position 2 and the player drags that bag onto the first slot while that slot is empty, so that it becomes the backpack at position 0. At present the box stays, and a Yes destroys the backpack. With the new lines the swap broadcast reaches InvTrashProc, Recheck finds that InvTrashAccepts(6, 40) is 0, and the box closes. If the bag moves to position 3 instead, it is still empty and no backpack, so the box stays open.

Both windows now need the same list of codes, so I name it once as kBagEvents and let both OnCreate functions loop over it. In the bar the key-map code was the fourth entry of the inline list. It becomes a separate registration after the loop, so the bar still registers for the same four codes in the same order. The trash has no key labels and no use for that code, which is why it stays out of the shared list.

An item that goes into a bag is a different sort of change. As far as I know none of these three broadcasts announces it, so the box probably stays open in that case and the check at the Yes is what saves the bag. I accept that split: the check at the answer is the guarantee, and closing the box early is a courtesy where an event exists. Polling on every time step to close it sooner would cost more than it gives.

Confirm now takes the kind and asks Takes as well, so a drop that the rules refuse opens no box. A drop normally follows a drag that was accepted, so this should matter only if something changed between the two. Without it, a box could open whose Yes is bound to do nothing. Plain items see no difference: with type 5 InvTrashAccepts answers 4, and the existence test decides alone, exactly as it does today.

Two assumptions deserve a check. Recheck relies on the item client having updated its own records before it broadcasts a bag event; if it broadcast first, a swap would be judged by the old position. The check at the Yes would still hold in that case, because it runs later. I also assume that the message box closes itself after a button, since the present OnChildNotify does not destroy it either.

Tests should pin down the answer and the early closing separately. For the answer, drop an empty bag, put an item into it, send the button-5 notification and expect no destroy request; a stack and a bag that is still empty must still be destroyed. For the closing, broadcast a swap that makes the bag the backpack and expect child 0 to be gone, then a swap that leaves it acceptable and expect the box to remain. A bag event with no box open should do nothing.

@@ -5,7 +5,8 @@
  * added, swapped and removed broadcasts, re-sending the slot's item each time. Slot notifications
  * come back through OnChildNotify and become parent notifications or item-client requests. The
  * trash answers drags through InvTrashAccepts; a drop opens a yes/no box, and the box's answer
- * destroys the item.
+ * destroys the item if the trash would still take it. The trash hears the same bag broadcasts as
+ * the bar and closes the box when a change to the bags means that it no longer takes the item.
  */
 #include "FrCodes.h"
 #include "InvBag.h"
@@ -31,7 +32,8 @@
 // The bag bar of the Inventory: the five bag slots and the trash can.
 // Clicking a bag asks the window to open it; an item dropped on a bag
 // equips a bag, moves one between slots or puts the item into that bag;
-// an item dropped on the trash is destroyed once the player confirms.
+// an item dropped on the trash is destroyed once the player confirms,
+// provided that the trash would still take it at that moment.
 
 namespace {
 
@@ -62,6 +64,9 @@
 // The answer given to a drag the trash takes; 0 refuses it.
 constexpr uint32_t kTrashAccepts = 4;
 constexpr uint32_t kNameAll = 255;
+// The item client's bag events. The bar follows them to keep its slots in step, the trash to check
+// the item of its open confirm box again.
+constexpr uint32_t kBagEvents[] = {kItCliEventBagAdded.code, kItCliEventBagsSwapped.code, kItCliEventBagRemoved.code};
 
 bool IsBag(uint32_t item) { return ItCliGetItemModel(item).typeCode == kContainerType; }
 
@@ -89,9 +94,9 @@
         KeyLabels();
         // These broadcasts reach InvBagsProc, which hands the bag events to OnBagEvent and key-map
         // changes to KeyLabels.
-        for (uint32_t code : {uint32_t(kItCliEventBagAdded.code), uint32_t(kItCliEventBagsSwapped.code),
-                              uint32_t(kItCliEventBagRemoved.code), uint32_t(kFrCodeKeyMapChanged)})
+        for (uint32_t code : kBagEvents)
             FrRegisterBroadcast(frame, code);
+        FrRegisterBroadcast(frame, kFrCodeKeyMapChanged);
     }
     HFrame Child(uint32_t i) const { return FrGetChild(frame, int32_t(i)); }
     // Re-sends the cached id and the option word to slot i; called after every change to items[i].
@@ -243,7 +248,17 @@
 
 class CInvTrash : public UiClassWindow {
 public:
-    void OnCreate(const uintptr_t*) override { FrMouseSetFlags(frame, 8, 0); }
+    // The kind of the drag that brought the item of the confirm box. InvTrashAccepts judges by kind
+    // and item, so the kind is kept to ask it again while the box is open. There is only ever one
+    // box, so one word is enough.
+    uint32_t dragKind = 0;
+
+    void OnCreate(const uintptr_t*) override {
+        FrMouseSetFlags(frame, 8, 0);
+        // These broadcasts reach InvTrashProc, which hands them to Recheck.
+        for (uint32_t code : kBagEvents)
+            FrRegisterBroadcast(frame, code);
+    }
     void OnPaint(const FrPaintInfo* p) override {
         // Draws only when the paint asks for bit kTrashLayer of the layer mask.
         if (!(p->layers & (1u << kTrashLayer)))
@@ -254,17 +269,31 @@
                      nullptr);
     }
     // The confirm box is child 0 and holds the item in its user data. Its button-5 notification,
-    // which carries the Yes caption, destroys the item only if the item still exists.
+    // which carries the Yes caption, destroys the item only if the trash would still take it. For
+    // example, a bag that was empty when it was dropped and holds an item by now is kept.
     void OnChildNotify(FrNotifyRecord* n) override {
         if (n->childId == 0 && n->code == kDlgMsgNotifyButton5.code) {
             const uint32_t item = uint32_t(FrGetUserData(n->frame));
-            if (ItCliItemExists(item))
+            if (Takes(dragKind, item))
                 ItCliDestroyItem(item);
         }
     }
-    void Confirm(uint32_t item) {
-        if (!ItCliItemExists(item))
-            return;
+    // Whether the trash takes the item as things stand now. InvTrashAccepts does not look at the
+    // item of an item drag, so its existence is checked here.
+    static bool Takes(uint32_t kind, uint32_t item) {
+        return ItCliItemExists(item) && InvTrashAccepts(kind, item) != 0;
+    }
+    // After a bag event: closes the confirm box if its item is no longer one the trash takes, such
+    // as an empty bag that has become the backpack. Without an open box there is nothing to do.
+    void Recheck() {
+        HFrame box = FrGetChild(frame, 0);
+        if (box && !Takes(dragKind, uint32_t(FrGetUserData(box))))
+            FrDestroy(box);
+    }
+    void Confirm(uint32_t kind, uint32_t item) {
+        if (!Takes(kind, item))
+            return;
+        dragKind = kind;
         // Any earlier box is destroyed first, so only one confirmation is open at a time.
         if (HFrame old = FrGetChild(frame, 0))
             FrDestroy(old);
@@ -326,9 +355,15 @@
         auto* drag = FrWParam(kFrCodeDrop, w);
         // A drop whose dragged item is 0 opens no box.
         if (const uint32_t item = InvDraggedItem(drag))
-            UiCtlInstanceGetObject<CInvTrash>(m)->Confirm(item);
-        return 0;
-    }
+            UiCtlInstanceGetObject<CInvTrash>(m)->Confirm(drag->type, item);
+        return 0;
+    }
+    // The events' records are not read: the item of the open box is looked up afresh.
+    case kItCliEventBagAdded.code:
+    case kItCliEventBagsSwapped.code:
+    case kItCliEventBagRemoved.code:
+        UiCtlInstanceGetObject<CInvTrash>(m)->Recheck();
+        return 0;
     default:
         return UiCtlInstance<CInvTrash>(m, w, l);
     }
